The command-line export tests that expect the process to end spell that outcome out field by field: that the step ended, with which code and with which line. Two of them also check that no export is running, while the other two leave this unchecked at the end. The repetition hides what each test is about and lets the checks drift apart. Please have these tests state the expected end in one shared way that always includes that no export is left running. No existing check may be lost, and a failure should still point at the test and say what differs.

A step of the driver gives back a `Cli_Export_Exit`, and a test that expects the process to end has to look at three members of it: `exit`, `code` and `line`. Today four tests do this by hand. Each stores the result in a local named `exit` and follows it with `EXPECT_TRUE(exit.exit)`, an `EXPECT_EQ` on the code and an `EXPECT_EQ` on the line. The block is the same each time except for the expected values.

The copies have already drifted. The test with the unusable command lines and the test with the project that cannot be simulated add `EXPECT_FALSE(d.f.ctx.state.running)` after the three checks. The test of the final exit code does not, and the test of a run that never starts checks the flag after its first step but not after the step that ends the process. Yet an export still marked as running when the driver says the process is over would be wrong in all four situations. That condition therefore belongs to the meaning of "ended".

The natural home for the shared statement is `Driver`. It already holds `step()` and `out()`, and it owns the fixture whose `ctx.state.running` has to be read. A member called `ended` can take the result of a step, the expected code and the expected line, and it reads the running flag itself. A free function would need the driver handed in as an extra argument for that last part.

I considered a void helper with the four `EXPECT_` lines inside it. It would be shorter, but GoogleTest reports a failure at the line of the macro, so every failure would point into `Driver` and not at the test. The cases that run in a loop would probably be saved by a `SCOPED_TRACE`, but the test of the run that never starts takes its steps in a row without a loop. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and it needs nothing beyond the GoogleTest library the tests already use.

The other thing that must not get worse is the detail of a failure. Separate checks report every member that differs, whereas a single boolean condition would only say false. So `ended` collects one sentence for each part that does not match, into a `testing::Message`, and succeeds only if that message stays empty. If both the code and the line are wrong, both appear with the value found and the value expected. The checks in these places are all non-fatal, and `EXPECT_TRUE` keeps them so.

Take the third step of the run that never starts. The expected end is code 1 with the line "nothing to export: the export did not start". If the driver gives exactly that, the three present checks pass. Under `ended` nothing is collected, provided the running flag is off, and the result is a success. If the driver gave code 0 with the same line, the present `EXPECT_EQ(exit.code, 1)` would fail alone. The new result would fail too, with the single detail "the code is 0, not 1".

The second example shows where the new form is stricter. Suppose the last step in the exit code test returns the expected code and line while `ctx.state.running` is still true. The present three checks all pass, because none of them reads that flag. With `ended` the test fails and says that an export is still running. This should hold for the program as it is: that test ends its run through `export_cancel` before the last step, and that function is documented to end the run. In the never-started test the flag is already expected to be false after the first step, and the later steps probably do not start anything.

The order of evaluation deserves a look, since the step now sits inside the call to `ended`. The arguments of a call are evaluated before its body runs, so the step is complete by the time the body reads the running flag. That matches the present order, where the flag is checked after the step has returned. The commas in a braced argument list are not a problem for the macro either, because they stand inside the parentheses of the `ended` call.

The expected values need no conversion in the tests. The loops pass `c.line` and, where the code varies, `c.code`; the other calls pass 1. The line parameter is a `const std::string&`, so the string literal in the never-started test works as well. An empty expected line is compared like any other, so an end that should print nothing still fails if the driver hands back some text.

The steps that expect the driver to go on stay as they are. They look at one member only, so a plain `EXPECT_FALSE` or `ASSERT_FALSE` on `exit` already says everything they mean, and the latter has to stop the test. The inputs of the four tests also stay the same, so what they pin down is what they pin down today plus the running flag at the end. No new test is needed, because the helper is exercised by each of them.

@@ -54,6 +54,19 @@
     // A later frame: the arguments were already taken on the first step.
     Cli_Export_Exit step() { return step({}); }
     std::string out() { return f.dir.path(); }
+    // Whether a step ended the process with this code and line and left no export running. Meant
+    // for EXPECT_TRUE, so that a failure is reported at the line of the test that took the step;
+    // its message names every part that differs.
+    testing::AssertionResult ended(const Cli_Export_Exit& exit, int code, const std::string& line) const {
+        testing::Message wrong;
+        if (!exit.exit) wrong << "\n  the process goes on";
+        if (exit.code != code) wrong << "\n  the code is " << exit.code << ", not " << code;
+        if (exit.line != line) wrong << "\n  the line is \"" << exit.line << "\", not \"" << line << "\"";
+        if (f.ctx.state.running) wrong << "\n  an export is still running";
+        const std::string differences = wrong.GetString();
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not the expected end of the process:" << differences;
+    }
 };
 
 using Commandline_Export_Driver = fumorant_simulator::Simulator_Gl_Test;
@@ -132,11 +145,7 @@
         // The placeholder becomes the driver's temporary folder, which does exist.
         for (std::string& arg : args)
             if (arg == "DIR") arg = d.out();
-        const Cli_Export_Exit exit = d.step(args);
-        EXPECT_TRUE(exit.exit);
-        EXPECT_EQ(exit.code, 1);
-        EXPECT_EQ(exit.line, c.line);
-        EXPECT_FALSE(d.f.ctx.state.running);
+        EXPECT_TRUE(d.ended(d.step(args), 1, c.line));
     }
 }
 
@@ -195,10 +204,7 @@
         // host.app is the driver, so this records the heading as its failure, just as a real
         // export popup would.
         if (c.popup) d.f.ctx.host.report_error(d.f.ctx.host.app, "Export Error", c.popup, "");
-        const Cli_Export_Exit exit = d.step();
-        EXPECT_TRUE(exit.exit);
-        EXPECT_EQ(exit.code, c.code);
-        EXPECT_EQ(exit.line, c.line);
+        EXPECT_TRUE(d.ended(d.step(), c.code, c.line));
     }
 }
 
@@ -242,11 +248,7 @@
         // The change is made before the first step, the one that checks the project and starts the
         // run.
         c.change(d);
-        const Cli_Export_Exit exit = d.step({"p.fumo", "--export", d.out()});
-        EXPECT_TRUE(exit.exit);
-        EXPECT_EQ(exit.code, 1);
-        EXPECT_EQ(exit.line, c.line);
-        EXPECT_FALSE(d.f.ctx.state.running);
+        EXPECT_TRUE(d.ended(d.step({"p.fumo", "--export", d.out()}), 1, c.line));
     }
 }
 
@@ -258,10 +260,8 @@
     ASSERT_FALSE(d.step({"p.fumo", "--export-particles", d.out()}).exit);
     EXPECT_FALSE(d.f.ctx.state.running);
     EXPECT_FALSE(d.step().exit);
-    const Cli_Export_Exit exit = d.step();  // the third frame
-    EXPECT_TRUE(exit.exit);
-    EXPECT_EQ(exit.code, 1);
-    EXPECT_EQ(exit.line, "nothing to export: the export did not start");
+    // The third frame.
+    EXPECT_TRUE(d.ended(d.step(), 1, "nothing to export: the export did not start"));
 }
 
 }  // namespace
